The sample pictures have jagged outlines. The sun and both mountain ridges in the sunset, the ring in the colour bars, and the moon's outline and crater edges all switch from one colour to the next between neighbouring pixels. When the samples are viewed enlarged, the stair-steps look like a fault of the viewer rather than of the picture.

Please give those outlines smooth, anti-aliased edges. Shapes should keep their place and size, and pixels more than half a pixel from such an edge should keep exactly their present values. The boundaries between the colour bars should stay sharp.

Every outline in question is decided by a yes-or-no comparison at a single point per pixel. In the sunset, `d < sunR` chooses the sun's colour, `y > far` applies the far ridge's tint, and `y > near` replaces the colour with the near ridge. The ring in the colour bars is black wherever `std::fabs(d - height / 5.0) < 1.5`. The moon is drawn where `d2 < 1`, and its craters switch brightness at `d < 1` and `d < 1.15`. A pixel that a curve cuts through therefore goes wholly to one side, and that is the cause of the stair-steps.

What each comparison throws away is the distance to the edge, which is already at hand or one multiplication away. If I turn that distance into a fraction, I can blend the two colours instead of choosing one. I want a helper, `Coverage`, that takes the signed distance in pixels, positive on the inner side, and returns `std::clamp(inside + 0.5, 0.0, 1.0)`. It gives 0.5 exactly on the edge, so the outline stays where the comparison puts it today, and it reaches 0 or 1 half a pixel to either side.

The obvious alternative is to draw each picture at several times its size and average the result down. That would cost several times the work and would touch pixels far from any outline, because smooth gradients would be averaged and rounded again. It would also soften the boundaries between the bars and blur the single-pixel stars around the moon. Blending by distance affects only the outlines that I name.

Exactness away from the edges matters, because `Clamp` truncates and a tiny floating-point difference could move a channel by one. For colours, `Mix` works on integer channel values, so a weight of 0 gives back the first colour and a weight of 1 gives the second. The moon works in doubles, where `a + (b - a) * t` need not return exactly `b` at a weight of 1. I therefore want a small `Blend` helper written as `a * (1 - t) + b * t`, which is exact at both ends.

The sun needs a little care because its glow sits in an `else if`, so a pixel inside the disc has no glow colour to blend with. I apply the glow to everything closer than `sunR * 2.5` and hold its strength at 0.5 inside the disc, by taking the larger of 0 and `d - sunR`. The disc then goes on top, weighted by `Coverage(sunR - d)`. Deep inside the disc the weight is 1, so the glow underneath leaves no trace.

Take `sunR` as 52.8, a pixel with `d` at 53.2, and a sky colour of 232, 130, 64. The present code gives it the glow alone, which comes to 243, 174, 106, while its neighbour at 52.2 is the full 255, 240, 190. With the blend, the distance is -0.4, the weight is 0.1, and the pixel becomes 244, 180, 114. The neighbour at 52.2 has a weight of 1 and does not change.

For the ridges I use the vertical distance, `y - far` and `y - near`. A perpendicular distance would need the slope of `Ridge`, and the ridges are probably gentle enough at the sizes in use that the difference does not show. The far ridge is already a mix of strength 0.85, so I multiply that strength by the coverage: a pixel 0.2 below the crest goes from 0.85 to 0.595, and one 0.3 above it goes from no tint to 0.17. The near ridge has its own gradient, which would extrapolate above the crest, so I stop its depth at 0 before blending.

The ring is a band, so its inner distance is 1.5 minus the distance from the centre line. `main` asks for colour bars of 240 by 320, which puts the radius at 64 and the centre at x 120, y 106.67. At x 120, y 172 the distance from the centre line is about 1.33, so the pixel is pure black today. The new weight is about 0.67, so a channel at 255 drops to about 85. At y 41 the distance is about 1.67, so that pixel is untouched today and will get a weight of about 0.33. The ring stays about three pixels thick.

On the moon, distances are in units of the radius, so the limb distance in pixels is `(1 - std::sqrt(d2)) * r`. A pixel just outside the disc now takes part too, and there `1 - d2` is negative, so `dz` needs a floor of 0 before the square root. With `r` at 120, take a pixel where `dx` is -1 and `dy` is 0, with no star or crater on it. Today it holds the background value 6. Its lit value is 25 + 220 * 0.6 * 0.9, or 143.8, and half of each gives 74.9, which is stored as 74.

A crater has two edges, so I lay the rim over the surface first and the floor over the rim, each with its own coverage. Multiplying by `c.r * r` turns the crater's own units into pixels. For a crater 12 pixels in radius, a pixel at `d` 0.975 has a surface of about 0.840 today. Its floor coverage becomes 0.8, so its surface rises to about 0.882 as the rim shows through. I cap `d` at 1 in the floor formula, because in a very small picture half a pixel can be many crater radii. Later craters still override earlier ones wherever their coverage is full.

Two comments would become false and need rewording. One says that the near ridge replaces the colour outright, and the other describes the peak of `v` on the moon, which becomes the peak of the lit value before it is blended with the sky. The comment at the top of the file names the shared helpers, so the two new ones belong there. The function signatures stay as they are, so `main` needs no change, although three of its pictures should not be expected to stay the same: only the sunset, colour bars and moon files will differ.

A test should pin down three things. Pixels more than half a pixel from an outline must match the present output exactly, including the middle of the sun, the moon's surface between craters and the stars. The worked pixels above must land between the two colours they separate. A tiny moon, such as one pixel square, must still produce a valid index, since that is where the floor under `dz` and the cap on `d` matter. If any existing check compares whole sample files byte for byte, its reference has to be regenerated, and that is still to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the generator's sample pictures from arithmetic on each pixel's position alone. There is
  * one 24-bit or 8-bit palette picture per function. Each function fills a Picture24 through At or
- * a Picture8 through its index array and returns it. Clamp, Mix and Ridge are shared helpers. No
- * state is kept between calls, and a zero size leaves the loops empty.
+ * a Picture8 through its index array and returns it. Clamp, Mix, Ridge, Blend and Coverage are
+ * shared helpers; Coverage smooths the outlines of the drawn shapes. No state is kept between
+ * calls, and a zero size leaves the loops empty.
  */
 #include "pictures.h"
 
@@ -26,6 +27,19 @@
 {
     // The amplitudes halve, so the ridge stays within ±0.875.
     return 0.5 * std::sin(x * 3.1 + seed) + 0.25 * std::sin(x * 7.3 + seed * 2) + 0.125 * std::sin(x * 17.9 + seed * 3);
+}
+
+// Mix for a single unrounded value. This form gives exactly a at t = 0 and exactly b at t = 1, so
+// pixels away from an edge are not disturbed by rounding.
+double Blend(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+// The share of a pixel that a shape covers, for smooth outlines. The argument is the distance in
+// pixels from the pixel to the shape's edge, positive inside the shape and negative outside.
+double Coverage(double inside)
+{
+    // The step is one pixel wide and centred on the edge: −0.5 gives 0, 0 gives 0.5 and 0.5 gives
+    // 1. The outline therefore keeps its place.
+    return std::clamp(inside + 0.5, 0.0, 1.0);
 }
 
 }  // namespace
@@ -41,15 +55,23 @@
             // pale yellow. At t = 0.3 the sky is halfway between the first two colours.
             Rgb c = t < 0.6 ? Mix(Rgb{40, 30, 110}, Rgb{250, 140, 60}, t / 0.6) : Mix(Rgb{250, 140, 60}, Rgb{255, 210, 120}, (t - 0.6) / 0.4);
             const double d = std::hypot(x - sunX, y - sunY);
-            if (d < sunR) c = Rgb{255, 240, 190};
-            else if (d < sunR * 2.5) c = Mix(c, Rgb{255, 220, 150}, 0.5 * (1 - (d - sunR) / (sunR * 1.5)));
+            // The glow fades from half strength at the sun's edge to nothing at 2.5 radii. Inside
+            // the disc it stays at half strength, so that the edge pixels have it to blend with.
+            if (d < sunR * 2.5) {
+                const double fade = std::max(0.0, d - sunR) / (sunR * 1.5);
+                c = Mix(c, Rgb{255, 220, 150}, 0.5 * (1 - fade));
+            }
+            c = Mix(c, Rgb{255, 240, 190}, Coverage(sunR - d));
             const double u = double(x) / width;
             const double far = height * (0.62 + 0.06 * Ridge(u, 1.0));
             const double near = height * (0.75 + 0.08 * Ridge(u * 1.7, 4.0));
-            if (y > far) c = Mix(c, Rgb{90, 50, 110}, 0.85);
-            // The near ridge replaces the colour outright rather than mixing with it, so it hides
-            // the far ridge and the sky.
-            if (y > near) c = Mix(Rgb{40, 20, 60}, Rgb{20, 10, 30}, double(y - near) / (height - near + 1));
+            // The ridges slope gently, so the vertical distance serves as the distance to the edge.
+            c = Mix(c, Rgb{90, 50, 110}, 0.85 * Coverage(y - far));
+            // Below its crest the near ridge replaces the colour outright, so it hides the far
+            // ridge and the sky. Only the pixels on the crest itself are mixed with what is behind.
+            const double depth = std::max(0.0, y - near);
+            const Rgb ground = Mix(Rgb{40, 20, 60}, Rgb{20, 10, 30}, depth / (height - near + 1));
+            c = Mix(c, ground, Coverage(y - near));
             p.At(x, y) = c;
         }
     return p;
@@ -107,7 +129,9 @@
             const double d = std::hypot(x - width / 2.0, y - height / 3.0);
             // The ring is about three pixels thick, with radius height / 5, centred at (width / 2,
             // height / 3).
-            if (std::fabs(d - height / 5.0) < 1.5) c = Rgb{0, 0, 0};  // a circle to judge the aspect
+            // Both of its edges are smoothed; the boundaries between the bars stay sharp.
+            const double ring = Coverage(1.5 - std::fabs(d - height / 5.0));
+            c = Mix(c, Rgb{0, 0, 0}, ring);  // a circle to judge the aspect
             p.At(x, y) = c;
         }
     return p;
@@ -150,8 +174,11 @@
             // Only when the top 10 bits of h are zero does a pixel get 220, about one pixel in
             // 1024.
             double v = (h >> 22) == 0 ? 220 : 6;  // a sparse field of stars
-            if (d2 < 1) {
-                const double dz = std::sqrt(1 - d2);
+            // Multiplying by r turns the distance to the disc's edge into pixels.
+            const double limb = Coverage((1 - std::sqrt(d2)) * r);
+            if (limb > 0) {
+                // An edge pixel may lie just outside the disc, where 1 − d2 is negative.
+                const double dz = std::sqrt(std::max(0.0, 1 - d2));
                 // The surface normal is dotted with a fixed light direction. Negative values are
                 // clamped to 0, so the side facing away is dark.
                 const double light = std::max(0.0, -0.6 * dx - 0.3 * dy + 0.74 * dz);
@@ -160,12 +187,20 @@
                 // from 1 to 1.15 radii.
                 for (const Crater& c : craters) {
                     const double d = std::hypot(dx - c.x, dy - c.y) / c.r;
-                    if (d < 1) surface = 0.65 + 0.2 * d * d;         // the floor, darker in the middle
-                    else if (d < 1.15) surface = 1.05;               // the sunlit rim
+                    const double pixels = c.r * r;  // the crater's radius in pixels
+                    // The floor formula stops at the floor's edge, because in a tiny picture half a
+                    // pixel can be many crater radii.
+                    const double inner = std::min(1.0, d);
+                    const double floor = 0.65 + 0.2 * inner * inner;  // darker in the middle
+                    // The sunlit rim is laid down as a full disc, and the floor then covers its
+                    // middle.
+                    surface = Blend(surface, 1.05, Coverage((1.15 - d) * pixels));
+                    surface = Blend(surface, floor, Coverage((1 - d) * pixels));
                 }
-                // The light direction has length about 0.9988, so v peaks near 25 + 220 · 0.9988 ·
+                // The light direction has length about 0.9988, so lit peaks near 25 + 220 · 0.9988 ·
                 // 1.05 ≈ 255.7, and Clamp brings it to 255.
-                v = 25 + 220 * light * surface;
+                const double lit = 25 + 220 * light * surface;
+                v = Blend(v, lit, limb);
             }
             p.indexes[size_t(y) * width + x] = Clamp(v);
         }
